The example conversion test is meant to check each example report on its own, but a wrong detected format or an exception in one example ends the whole test. Later examples then go unchecked, although the comment says only "this example" stops. A report or expected CSV that cannot be opened is also treated as empty, so the failure looks like a detection or conversion fault. One failing example should leave the later ones checked, its failures should name it, and a file that cannot be opened should be reported by path. The existing comparisons must stay.

The loop over `kExamples` makes its checks directly in the body of the test. `ASSERT_EQ(DetectFormat(bytes), example.format)` expands to a `return` when it fails, and here that return leaves the test function, not the current iteration. The comment above it promises that a wrong format "stops this example before the conversion is compared", which is true but understated: it stops every later example too. The fatal assertion itself is right, since comparing a conversion after a wrong detection only adds noise. What is wrong is its reach.

An exception has the same effect. `ReadReport` raises `ReportError` for malformed input or a report without results, and nothing in the loop catches it. It would leave the test body, and GoogleTest would record one failure for the whole test. By then the `SCOPED_TRACE` object has been destroyed during unwinding, so the failure probably does not carry the example's name either.

`Slurp` hides a third problem. It never looks at the state of the `std::ifstream`, so a path that cannot be opened gives an empty string. For a missing report, `DetectFormat` gets empty bytes, which it classifies as `Format::Unknown`, and the test complains about detection. For a missing expected file, `EXPECT_EQ` compares the whole converted CSV with an empty string. Neither message says that a file is missing, and the first also ends the loop.

Take an example whose content is detected as `Format::JUnit` while the table expects `Format::NUnit`. At present the assertion returns from the test, and the final entry, `real-runners/doctest.xml`, is never read. With the checks in a lambda called once per example, the same assertion returns from that call only, the loop goes on, and `real-runners/doctest.xml` is still compared. As a second input, suppose `runners/junit.xml` cannot be opened. Today that shows as a format mismatch; afterwards `Slurp` throws a `std::runtime_error` whose text is "cannot open " followed by the full path, and the loop continues.

I considered turning the assertion into `EXPECT_EQ` with a `continue`, but that covers only the detection case and leaves exceptions ending the test. A value-parameterized test would isolate the examples as well, at the price of moving the table out of the test and replacing one test name with many, which could matter to anyone filtering by name. A lambda keeps the table, the test name and the order of the comparisons, and gives the fatal assertion the scope its comment already claims.

Each call goes through `EXPECT_NO_THROW`, which turns any exception into a non-fatal failure without my having to assume what `ReportError` derives from. Recent GoogleTest releases also print the exception's description there; on an older one the message may be shorter. `SCOPED_TRACE` has to sit in the loop, outside the lambda: inside it, the trace would be gone by the time `EXPECT_NO_THROW` records the failure. In the loop it covers both that failure and the ones raised within the call.

`Slurp` should throw rather than call `ADD_FAILURE` and return an empty string, because the latter would still be followed by a misleading mismatch. One consequence is that when the expected CSV is missing, the exception skips the check of `mapping.unmapped` for that example. That is acceptable, as the example has already failed, and the check runs again once the file is there. A file that opens but is really empty still gives an empty string, so it goes on to the normal comparisons. The throw needs `<stdexcept>`.

The isolation itself is hard to pin without an example that fails on purpose, so I leave that to the structure of the loop. The new behaviour of `Slurp` is easy to pin: a small test asks for a report that does not exist and expects `std::runtime_error`. I also need to correct the comments, so that they say a wrong format ends one example only and that an unopenable file throws.

@@ -2,12 +2,14 @@
  * Converts each example report kept under the source tree and compares the result byte for byte
  * with its expected CSV beside it. Each file's bytes are first given to DetectFormat, then read
  * again with Format::Auto, mapped with fixed run fields and the default case rules, and turned
- * into CSV by ConvertedCsv.
+ * into CSV by ConvertedCsv. An example that fails does not keep the later ones from being
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "runners/case_mapping.h"
@@ -17,9 +19,11 @@
 namespace quorax::runners {
 namespace {
 
-// Reads in binary so CRLF and other bytes reach the comparison unchanged.
+// Reads in binary so CRLF and other bytes reach the comparison unchanged. Throws for a file that
+// cannot be opened, which would otherwise pass for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -28,7 +32,9 @@
 // Each example report, detected by content, read and mapped with the run's
 // fields, converts to exactly its expected CSV. The hand-written examples
 // without a start time, and every report a real runner wrote (whose rows the
-// demo database verifies), take the fixed date 2024-06-03.
+// demo database verifies), take the fixed date 2024-06-03. Each example is
+// checked in a call of its own, so that neither a fatal assertion nor an
+// exception in one of them ends the test before the others are checked.
 TEST(RunnerExamples, ConvertToTheirExpectedRows) {
   const struct {
     const char* file;  // under examples/
@@ -68,12 +74,11 @@
       {"real-runners/doctest.xml", Format::Doctest},
   };
   const std::string folder = std::string(QUORAX_SOURCE_DIR) + "/examples/";
-  for (const auto& example : kExamples) {
-    SCOPED_TRACE(example.file);
+  const auto check_example = [&folder](const auto& example) {
     const std::string file = example.file;
     const std::string bytes = Slurp(folder + file);
-    // Detection is asserted first so a wrong format stops this example before the conversion is
-    // compared.
+    // Detection is asserted first so a wrong format returns from this lambda, and so stops this
+    // example only, before the conversion is compared.
     ASSERT_EQ(DetectFormat(bytes), example.format);
     const RunnerReport report = ReadReport(file, bytes, Format::Auto);
     // Reports from the real-runners folder, and those with no start time, take a fixed date so
@@ -89,7 +94,20 @@
     EXPECT_EQ(ConvertedCsv(mapping), Slurp(folder + stem + ".expected.csv"));
     // Every example also holds at least one test that gives no case id.
     EXPECT_FALSE(mapping.unmapped.empty());
+  };
+  for (const auto& example : kExamples) {
+    // Set outside the lambda, so that it still names the example once an exception has left the
+    // call.
+    SCOPED_TRACE(example.file);
+    EXPECT_NO_THROW(check_example(example));
   }
+}
+
+// A missing example or expected file is an error of its own, never an empty
+// text that then fails as a wrong format or a wrong conversion.
+TEST(RunnerExamples, MissingFileIsNotReadAsEmpty) {
+  const std::string folder = std::string(QUORAX_SOURCE_DIR) + "/examples/";
+  EXPECT_THROW(Slurp(folder + "runners/no-such-report.xml"), std::runtime_error);
 }
 
 }  // namespace
